The budget form shows a typed amount only as bare digits, so "1000000.5" and "100000.5" are easy to confuse before Confirm. While a budget is being sent, the form is blurred under a loading text that does not say which amount is being set, even when the form is opened over a budget sent earlier.

Please have the form write out a typed amount that can be sent as money, with grouping and currency, between the field and Confirm. While a budget is on its way, show the amount it sent under the loading text. Typing must not move Confirm.

The form already knows how to write a budget as money, but it does so only after the fact. `budgetSetText` puts `laidOutMoney(asMoney(...))` into the sentence that says the monthly budget was set. Before that point, the customer sees only the raw text in the field. A slip of one zero in a monthly budget is easy to make, and the form gives no second reading of the number before Confirm sends it.

The loading state has a related gap. `loading` is true when the view model is loading or when `budget->onItsWay()`, and the comment above it says that the write may come from a form shown before this one. In that case this form's field may well be empty, and the content is blurred anyway. The layer on top is only the `vesk_sdk_str_loading` text. The amount is available, because `amountSent(budget->sent())` reads it from what the write sent, but `body` does not use it there.

Both gaps call for the same formatting, so I start by taking the money text out of `budgetSetText` into a helper, `budgetMoneyText`. The sentence in the toast is then built from exactly the same string as before, and the line under the field cannot drift from it in grouping or currency. No new localized text is needed, which matters because the string tables live elsewhere and this change should stay within the form.

For the typed amount I use `amountOf(valueString.get())`, which gives 0 for a text that the kit may not send. That lets 0 mean "write nothing" for both amounts, since `amountSent` also falls back to 0.0 when the JSON is not an object or has no amount. It also keeps the preview honest: a half-typed or invalid text never gets a money reading that suggests it could be sent. Parsing the text a second way in `body` would risk showing an amount that Confirm refuses.

Placement needs the most care. Adding a third child to the `VStack` would bring in another stack spacing and push Confirm down as soon as the first valid digit is typed. Inserting that child conditionally would also change the button's position among its siblings, and so probably its identity in the view tree. There are already 30 points of padding above Confirm, so I draw the amount there, in a background layer of the padded button. A background does not take part in sizing its content, so Confirm stays where it is whether or not there is an amount.

I choose `background` over `overlay` because the layer spans the button as well as the gap. Behind the button it cannot come between a tap and Confirm. Inside the layer, a `VStack` with zero spacing holds the amount in a frame as high as the gap, followed by a `Spacer` that pushes it to the top. The 30 becomes the constant `confirmGap`, because the padding and the frame must agree. The line is limited to one row and may shrink to half its size, so a very long amount does not wrap into the button.

Taking "1000000.5" as an example, the present form shows those characters in the field and nothing else until the write ends. With the new lines, `amountOf` gives 1000000.5 and "1,000,000.50 AED" appears in the gap in English. If Confirm is then tapped, `loading` becomes true, the typed amount passed to the layer becomes 0.0 and the gap empties. The same "1,000,000.50 AED" then stands under the loading text, read from the write itself. For "12,5", which is no amount under the typing rules, `amountOf` gives 0 and the gap stays blank, as it is today.

I read the amount on its way from the write rather than from the field, because the two can differ. A form shown again over an earlier write has its own field, and presenting that text as the amount being sent would be wrong. When the view model is loading without a write on its way, or the write carries no amount, `amountOnItsWay` is 0.0 and `loadingLayer` returns the loading text alone, exactly as now. A Confirm that only rereads an undecided budget, with nothing typed, may be such a case; what the write reports as sent at that moment still has to be checked, but either result is handled.

I considered also showing the amount of a budget whose outcome stayed unconfirmed, since Confirm remains available then. I leave that out: a bare figure above Confirm would read as the amount about to be sent, whereas that tap first reads the budget again. Making the difference clear needs words of its own, so it belongs in separate work.

Tests should type "1234.5" and expect "1,234.50 AED" with Confirm at the same position as before typing, then type "0" and expect no money line. Another should hold a budget on its way, open a second form over it and expect the sent amount with the loading text. A tap on Confirm while the amount is written out should still send the budget once. The confirmation toast's wording should stay pinned, because its text now passes through the shared helper.

@@ -19,12 +19,39 @@
 
 using platform::AnyView;
 
+// A budget's amount as the form writes it, in a sentence or on a line of its own: grouped, with its currency.
+std::string budgetMoneyText(double amount) { return laidOutMoney(asMoney(amount, tr("vesk_sdk_str_aed"))); }
+
 std::string budgetSetText(double amount) {
-    return trNamed("vesk_sdk_str_monthly_budget_set_to_x", laidOutMoney(asMoney(amount, tr("vesk_sdk_str_aed"))));
+    return trNamed("vesk_sdk_str_monthly_budget_set_to_x", budgetMoneyText(amount));
 }
 
 // The amount a budget's write sent (every one sends `budgetOf` an amount).
 double amountSent(const platform::Json& sent) { return sent.is_object() ? sent.value("amount", 0.0) : 0.0; }
+
+// The gap between the field and Confirm, where the typed amount is written out.
+constexpr double confirmGap = 30;
+
+// An amount on a line of its own: a long one shrinks rather than wraps.
+AnyView amountLine(double amount) {
+    return platform::Text(budgetMoneyText(amount)).lineLimit(1).minimumScaleFactor(0.5);
+}
+
+// The layer behind Confirm and the gap above it, with the typed amount written out in the gap; empty for 0 (nothing
+// typed that may be sent). As a background it takes no room, so Confirm stays where it is while the customer types.
+AnyView typedAmountLayer(double amount) {
+    if (amount <= 0) return AnyView(platform::EmptyView());
+    return platform::VStack(platform::HorizontalAlignment::leading, 0,
+                            {amountLine(amount).frame(std::nullopt, confirmGap, platform::Alignment::leading),
+                             platform::Spacer()});
+}
+
+// What stands over the blurred form while it loads: the words and, below them, the amount on its way (0: none known).
+AnyView loadingLayer(double amount) {
+    const AnyView words = platform::Text(tr("vesk_sdk_str_loading"));
+    if (amount <= 0) return words;
+    return platform::VStack(platform::HorizontalAlignment::center, {words, amountLine(amount)});
+}
 
 }  // namespace
 
@@ -134,6 +161,10 @@
     const BudgetFormImpl form = *this;
     // A budget on its way, sent from this form or one shown before it, is shown as such.
     const bool loading = viewModel->loading || budget->onItsWay();
+    // The amounts written out as money, 0 for none. The one on its way is read from the write, not from the field: the
+    // write may be an earlier form's. The typed one gives way to it while the form is blurred.
+    const double amountOnItsWay = budget->onItsWay() ? amountSent(budget->sent()) : 0.0;
+    const double typedAmount = loading ? 0.0 : amountOf(valueString.get());
     AnyView content =
         platform::VStack(platform::HorizontalAlignment::leading,
                          {VeskTextField(config, tr("vesk_sdk_str_budget"), tr("vesk_sdk_str_enter_your_budget"),
@@ -142,11 +173,12 @@
                           VeskButton(
                               tr("vesk_sdk_str_confirm"), [form] { form.confirm(); }, config, !confirmEnabled(), false,
                               std::nullopt, "confirm_budget", pageMeta())
-                              .padding(platform::Edges::top, 30)})
+                              .padding(platform::Edges::top, confirmGap)
+                              .background(typedAmountLayer(typedAmount), platform::Alignment::leading)})
             .blur(loading ? 5 : 0)
             .allowsHitTesting(!loading);
-    AnyView layered = platform::ZStack(
-        {content, loading ? AnyView(platform::Text(tr("vesk_sdk_str_loading"))) : AnyView(platform::EmptyView())});
+    AnyView layered =
+        platform::ZStack({content, loading ? loadingLayer(amountOnItsWay) : AnyView(platform::EmptyView())});
     layered = outcomeToast(layered, budgetNotSet, "vesk_sdk_str_budgets_not_updated", true, config);
     layered = outcomeToast(layered, budgetUnconfirmed, "vesk_sdk_str_outcome_unconfirmed", true, config);
     const std::string earlier = budgetSetText(earlierAmount.get());
